The store benchmark always measures one store of 5,000 hosts with 20 rounds, and both figures are fixed in the source. The store file is written whole at each flush, so the interesting question is how the cost grows with the store, and answering it means changing the source and rebuilding. Let `--hosts` take one store size or a comma-separated list, measured one after the other, and let `--rounds` set how many rounds are averaged. A run without arguments must measure and print what it does today. Unusable arguments, which are ignored today, should give a usage message and exit status 2.

The benchmark takes no input at present. `main()` has an empty parameter list, the set-up loop saves hosts while `i < 5000`, `rounds` is a local constant of 20, and the first result line has the text "a store of 5000 hosts" written into its format string. The store size therefore stands in two places in the code, and changing only one of them would make the report wrong.

The missing piece matters because of what the program measures. `sync()` on the store's driver writes the whole document as compact JSON, sealed when there is a cipher, so the cost of saving one host depends on how many hosts are already there. A single size gives one point on that curve. It cannot show whether a stage grows in proportion to the store or has a fixed part that dominates in a small one.

I want two options. `--hosts` takes a list of sizes, because the comparison between sizes is the purpose, and `--rounds` takes one number. The rounds belong with the sizes: a small store writes quickly and benefits from more rounds to steady the average, while 20 rounds on a store ten times larger may already be more than someone wants to wait for.

The simplest way to support a list is to turn the present body into a function, `run_bench(int hosts, int rounds)`, and to give the program a new `main` that calls it once per size. The body already creates its own temporary folder with `mkdtemp`, builds its own cipher and removes the folder at the end, so it is a self-contained run. Wrapping the body in a loop inside `main` would give the same behaviour, but it would reindent every measurement for no gain.

I considered a single size, with a shell loop for the comparison. That needs slightly less parsing, but it leaves every user to write the loop. I also considered environment variables, which are easy to read but also easy to leave set by accident, and a misspelt variable name would silently measure the default. Named arguments fail visibly, which suits a program whose only product is numbers that people compare.

Sizes need an upper bound, and the set-up code suggests one. The address is built from "10.0.", then `i / 250`, then `i % 250`. With 64,000 hosts the last index is 63999, which gives 10.0.255.249. One host more has index 64000 and gives 10.0.256.0, which is not an address. I set `MAX_HOSTS` to 64,000 and leave the address expression alone, so the default store keeps the records it has now. That still allows more than twelve times the default size.

The lower bound is 1 for both numbers. Zero rounds would divide the totals by zero, since `unit_ms /= rounds` and the other averages have no guard, and the report would be meaningless. An empty starting store would probably work, because the warm rounds add hosts before anything reads the list, but "a store of 0 hosts" is not a case this benchmark is about. For rounds I choose 10,000 as the maximum, simply to catch a typing slip.

One effect deserves a remark in the header comment. Each round saves new hosts, so the store grows while it is measured. With 5,000 hosts and 20 rounds this is negligible, but `--hosts 10 --rounds 1000` would mostly measure a store much larger than 10. I do not want to forbid the combination, because resetting the store between rounds would change what a warm write is. Saying that the size is the starting size is enough.

For parsing I use `std::from_chars` rather than `atoi`. It reports failure, it ignores the locale, and it returns where it stopped, so I can demand that the whole text is consumed. The value 5000x stops before the x and is refused, an empty text is an invalid argument, and a number too large for an `int` comes back as out of range. A minus sign parses, but the lower bound then refuses the result.

The list parser splits at each comma and passes every piece through the same check. For `--hosts 500,5000` it yields 500 and then 5000 in that order, so the output starts with a line about a store of 500 hosts and later has one about 5000. Today the same command line ignores both arguments and prints only the 5000 line. For `--hosts 500,` the piece after the comma is empty, so the whole command line is refused before any measurement starts.

Refusal covers an unknown option name, an option without a value and a value outside its range. All three lead to the usage text on standard error and status 2. That keeps them apart from status 1, which the program already returns when the temporary folder cannot be created. This is a change for anyone who passes stray arguments today, since those are ignored, but ignoring `--host 500` would print figures for the wrong store. If an option is repeated, the later value wins.

Several runs in one process raise the question of what one run leaves for the next. The load and kept-load counts are printed as differences between `before` and `after`, so they remain per run. However, the store keeps the document of its last load or write per file, and the documents of removed folders would stay in memory while the next size is measured. `forget_loaded_stores()` exists to drop them, so I call it once the folder is gone. It comes after the last measurement of a run and affects no figure in it.

The default has to stay as it is. With no arguments the option values are one size of 5000 and 20 rounds, `run_bench` is called once, and the first line prints "a store of 5000 hosts" through `%d` instead of fixed text. The other result lines carry no store size, and I leave their wording alone: each run prints the line with its size first, so a reader can tell which block belongs to which store. The cipher is created inside the run, and its keys are probably derived by the set-up flush, so a second size should not have that cost in its timings either.

Timings cannot be asserted, so a check should look at the shape of the output. Without arguments there should be one block that names 5000 hosts. With `--hosts 1,64000 --rounds 1` there should be two blocks in that order, which exercises both ends of the range. Values of 0, 64001, 5x and 500, for `--hosts`, the last with its trailing comma, should each give status 2 and nothing on standard output, as should a lone `--rounds`. It is also worth checking that no temporary folder remains after a run over several sizes.

@@ -1,14 +1,26 @@
-// Store benchmark, in a store of 5,000 hosts, measured in the same run:
+// Store benchmark, in a store of 5,000 hosts (or of each size given), measured in the same run:
 // - one host create-and-flush as a request does it, beside sealing and atomically writing the same
 //   bytes alone, the time of each stage of that warm write (load, change, flush, end of the unit)
 //   and of each step of a cold write (read, open, parse, change, serialise, seal, write);
 // - one vault edit as a writing unit does it (one load serving the look-up of a related record, the
 //   save and the reply's read back, one flush), beside the same edit with a fresh store load for the
 //   look-up and for the read back (three loads and one flush).
+//
+//   store_bench [--hosts N[,N...]] [--rounds N]
+//     --hosts   the store sizes, measured one after the other, each in a store of its own
+//     --rounds  how many times each write and edit is repeated for its average (20 by default)
+// A size is the one the store starts with: every round saves new hosts, so keep the rounds well below
+// the hosts when sizes are compared.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/crypto/rncryptor.hpp"
 #include "core/files.hpp"
@@ -22,7 +34,13 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-int main() {
+// MAX_HOSTS: the set-up numbers its hosts 10.0.x.y with 250 of them to each x, and x ends at 255.
+constexpr int MAX_HOSTS = 256 * 250;
+constexpr int MAX_ROUNDS = 10000;
+
+// run_bench: every measurement over one new store of `hosts` hosts, printed as it is made; the
+// program's exit status.
+static int run_bench(int hosts, int rounds) {
   char tmpl[] = "/tmp/qvbench-store-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   fs::path dir = tmpl;
@@ -30,7 +48,7 @@
   auto cipher = std::make_shared<const RNCryptor>("bench", std::string(16, 'e'), std::string(16, 'h'));
   {
     ApplicationStorage st(AppCommand{dir}, cipher);
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < hosts; ++i) {
       Host h(ojson{{"label", "host-" + std::to_string(i)},
                    {"address", "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250)},
                    {"protocol", "ssh"},
@@ -40,7 +58,6 @@
     }
     st.driver().sync();
   }
-  const int rounds = 20;
   const fs::path file = dir / "storage";
   // The write as a request does it, timed as a whole and by stage: the load (the file read and
   // compared with the kept text, the kept document taken over), the change, the flush (serialise,
@@ -109,8 +126,8 @@
     s.write += ms_since(t);
   }
   double floor_ms = (s.seal + s.write) / rounds;
-  std::printf("store: host create-and-flush in a store of 5000 hosts (%zu bytes of JSON): %.2f ms per write\n", bytes,
-              unit_ms);
+  std::printf("store: host create-and-flush in a store of %d hosts (%zu bytes of JSON): %.2f ms per write\n", hosts,
+              bytes, unit_ms);
   std::printf("store: reference, sealing and atomically writing the same bytes alone: %.2f ms (the write takes %.2fx)\n",
               floor_ms, unit_ms / floor_ms);
   std::printf("store: a warm write by stage (ms): load %.2f, change %.2f, flush %.2f, end of the unit %.2f; %llu of %llu "
@@ -157,5 +174,73 @@
               "one flush): %.2f ms (one unit takes %.1f%% of it)\n",
               three_ms / rounds, 100.0 * one_ms / three_ms);
   fs::remove_all(dir);
+  // The kept document of this store would only take memory from the next size's run.
+  forget_loaded_stores();
   return 0;
 }
+
+// BenchOptions: what the command line asks for; the defaults are the run without arguments.
+struct BenchOptions {
+  std::vector<int> hosts = {5000};
+  int rounds = 20;
+};
+
+// parse_count: the whole text as a decimal number from 1 to max, or none.
+static std::optional<int> parse_count(std::string_view text, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// parse_sizes: the store sizes of a comma-separated list in its order, or none when one is unusable.
+static std::optional<std::vector<int>> parse_sizes(std::string_view text) {
+  std::vector<int> sizes;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const auto size = parse_count(text.substr(0, comma), MAX_HOSTS);
+    if (!size) return std::nullopt;
+    sizes.push_back(*size);
+    if (comma == std::string_view::npos) return sizes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// parse_options: the options of the command line (the last of a repeated one), or none when an
+// option is unknown, has no value or has an unusable one.
+static std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i], value = argv[i + 1];
+    if (name == "--hosts") {
+      auto sizes = parse_sizes(value);
+      if (!sizes) return std::nullopt;
+      options.hosts = std::move(*sizes);
+    } else if (name == "--rounds") {
+      const auto rounds = parse_count(value, MAX_ROUNDS);
+      if (!rounds) return std::nullopt;
+      options.rounds = *rounds;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: store_bench [--hosts N[,N...]] [--rounds N]\n"
+                 "  --hosts   store sizes to measure, each from 1 to %d (default 5000)\n"
+                 "  --rounds  rounds averaged per store size, from 1 to %d (default 20)\n",
+                 MAX_HOSTS, MAX_ROUNDS);
+    return 2;
+  }
+  for (int hosts : options->hosts) {
+    if (int status = run_bench(hosts, options->rounds)) return status;
+  }
+  return 0;
+}
